When the line index and the texts built by the rules disagree, the shared comparison in these tests says too little. A wrong row count gives two numbers and no row, a differing row gives only its number, and the comparison over random chunks does not say which rule was running. The loop that continues one line across many chunks does not say which chunk failed.

Failure messages should name the first differing row, where its text differs, how the index holds that row and any failure reported by the store. What is checked must stay the same.

`ExpectSame` is where an index and the texts from the rules are compared, so its messages decide how quickly a broken index can be understood. Today it compares the row counts first and then, for each row, the text, the length and the first five characters. Every message consists of `where` and, inside the loop, the row number.

The count check is the weakest. It is an `ASSERT_EQ`, so a mismatch leaves the function before any row is compared. Suppose the rules give the rows "AB\r\n" and "DEF\n", while the index gives "AB\r\n", "DE" and "F\n". The present message contains the counts 3 and 2 and the `where` text, although the useful fact is that row 1 ended too early. Someone would have to add temporary output to learn that.

The text check does name the row, but not the position inside it. GoogleTest probably prints a `QByteArray` as a container and shortens a long one, so two long rows that differ near the end could look alike in the output. I don't want to depend on that printing. A small helper, `Difference`, can find the first differing character and print up to 16 characters of both texts as hex, starting at most eight characters before that place. Hex suits this data because line feeds, 0x00 and bytes with the high bit set stay readable.

For "DEF\n" from the index against "DEG\n" from the rules, the present message adds only the `where` text and the row number to the compared values. The new one also says "differs at character 2 (from 0 on: index 44 45 46 0a, rules 44 45 47 0a)". If one text is merely a prefix of the other, the scan stops at the shorter length, and that length is the reported position. In the count example above, row 1 therefore differs at character 2, with "44 45" on the index side and "44 45 46 0a" on the rules side.

The text alone does not explain why a row is wrong, so a second helper, `RowState`, reports how the index holds the row: its byte count, its start offset, and whether it is a text line, a marked run or a cut line. `CLineIndex` already offers these as public queries. The store matters here too: `CTraceStore` returns 0x00 for bytes its file no longer has and records the reason in `Failure()`. Without that reason in the message, a disk problem looks like a rendering bug, so I append it when it is not empty.

`FirstDifference` in `Twin` combines both helpers for the first row whose texts differ, looking only at rows that both sides have. It serves the count check and the text check alike, since the loop stops at the first unequal text and both therefore refer to the same row. When all common rows agree, it says how many read the same, which tells the reader that the surplus rows are at the end. The length and five-character checks run only after the text has matched, so a text difference would have nothing to show there, and they get `RowState` instead.

I considered replacing the assertions with a single custom one that returns an `AssertionResult`. That would rewrite the comparisons themselves, and GoogleTest's output of the actual and expected values would have to be rebuilt. Streaming more text onto the existing assertions leaves each condition as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. The scan from row 0 in `FirstDifference` is therefore harmless.

The random comparison goes through five rules and both views with one shared helper, so a failure is always reported at a line inside `ExpectSame`. The `where` text passed there probably names just the view, and nothing in the loop headers records the rule. I pair each `Rule` value with its name and open a `SCOPED_TRACE` in the outer loop, so any failure below it carries, for example, "rule HighBit". The rules keep their order, so the random generator is consumed exactly as before and the data for each combination does not change. The trace ends with each pass of the loop, so a name cannot leak into the next rule.

The loop that continues one line has two bare assertions on `Change`. If `lastChanged` were false at `i` equal to 4, the present output would not tell that pass from any other. The new message names chunk 4 and describes the last row, which would normally hold six bytes from offset 0, counting the byte written before the loop. The index already has a row at that point, so asking for `Count() - 1` should be safe.

There is no new behaviour to pin down with a separate test, because all of this only adds to the message of a failed check. The existing comparisons must keep passing unchanged. Temporarily breaking an expected text by hand is enough to confirm that the messages read well. The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>`, and `<utility>` for the pairs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using LineRules::Rule;
 using LineRules::View;
@@ -30,6 +32,35 @@
     return out;
 }
 
+// Where two writings of a line part, with the characters from shortly before as hex.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return "differs at character " + std::to_string(at) + " (from " + std::to_string(from)
+        + " on: index " + actual.mid(from, 16).toHex(' ').toStdString() + ", rules "
+        + expected.mid(from, 16).toHex(' ').toStdString() + ")";
+}
+
+// How the index keeps a row, with the store's reason when its bytes could not be read.
+std::string RowState(const CLineIndex& index, qsizetype row)
+{
+    std::string out = std::to_string(index.BytesOf(row)) + " bytes from offset "
+        + std::to_string(index.StartOf(row));
+    if (index.IsTextLine(row))
+        out += ", text line";
+    if (index.IsMarkedRun(row))
+        out += ", marked";
+    if (index.IsCut(row))
+        out += ", cut";
+    const QString failure = index.Store().Failure();
+    if (!failure.isEmpty())
+        out += ", store: " + failure.toStdString();
+    return out;
+}
+
 // One view fed both ways: the index and the texts the rules build.
 struct Twin
 {
@@ -50,13 +81,26 @@
         text.Append(line);
         index.AppendText(line);
     }
+    // The first row that reads differently, for the message of a failed check.
+    std::string FirstDifference() const
+    {
+        const qsizetype common = qMin(index.Count(), text.Count());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (index.At(i) != text.At(i))
+                return "row " + std::to_string(i) + " " + Difference(index.At(i), text.At(i))
+                    + ", " + RowState(index, i);
+        }
+        return "the first " + std::to_string(common) + " rows read the same";
+    }
     void ExpectSame(const char* where) const
     {
-        ASSERT_EQ(index.Count(), text.Count()) << where;
+        ASSERT_EQ(index.Count(), text.Count()) << where << ": " << FirstDifference();
         for (qsizetype i = 0; i < text.Count(); ++i) {
-            ASSERT_EQ(index.At(i), text.At(i)) << where << " row " << i;
-            ASSERT_EQ(index.LengthAt(i), text.LengthAt(i)) << where << " row " << i;
-            ASSERT_EQ(index.Head(i, 5), text.At(i).left(5)) << where << " row " << i;
+            ASSERT_EQ(index.At(i), text.At(i)) << where << ": " << FirstDifference();
+            ASSERT_EQ(index.LengthAt(i), text.LengthAt(i))
+                << where << " row " << i << ", " << RowState(index, i);
+            ASSERT_EQ(index.Head(i, 5), text.At(i).left(5))
+                << where << " row " << i << ", " << RowState(index, i);
         }
     }
 
@@ -75,8 +119,13 @@
     // break byte, 0x00 and 0x80; chunks of all sizes and text lines in between.
     std::mt19937 random(13);
     const int alphabet[] = {0x0A, 0x0D, 0xF0, 0x41, 0x2E, 0xC1, 0x80, 0x00, 0x20, 0x7F, 0xFF};
-    for (const Rule rule :
-         {Rule::Length, Rule::LineFeed, Rule::F0, Rule::HighBit, Rule::HighBitLineFeed}) {
+    const std::pair<Rule, const char*> rules[] = {{Rule::Length, "Length"},
+                                                  {Rule::LineFeed, "LineFeed"},
+                                                  {Rule::F0, "F0"},
+                                                  {Rule::HighBit, "HighBit"},
+                                                  {Rule::HighBitLineFeed, "HighBitLineFeed"}};
+    for (const auto& [rule, name] : rules) {
+        SCOPED_TRACE(std::string("rule ") + name);
         for (const View view : {View::Ascii, View::Hex}) {
             Twin twin(view);
             LineRules::Settings s;
@@ -178,8 +227,10 @@
             a.index.AppendChunk(View::Hex, Rule::LineFeed, {}, QByteArray(1, char('a' + i % 26)));
         LineRules::AppendChunk(a.text, View::Hex, Rule::LineFeed, {},
                                QByteArray(1, char('a' + i % 26)));
-        ASSERT_TRUE(change.lastChanged);
-        ASSERT_EQ(change.firstAdded, 1);
+        ASSERT_TRUE(change.lastChanged)
+            << "chunk " << i << ", last row: " << RowState(a.index, a.index.Count() - 1);
+        ASSERT_EQ(change.firstAdded, 1)
+            << "chunk " << i << ", last row: " << RowState(a.index, a.index.Count() - 1);
     }
     a.ExpectSame("continued");
     EXPECT_EQ(a.index.Count(), 1);
